Loading a group's default parameters trusts whatever is in the defaults file. The length in the chunk header is ignored, so a cut-off file or one with foreign bytes behind the chunk is still handed on as a body. A file over the size limit is silently truncated, and a read error looks like a short file. Saving applies no such limit and can replace good defaults with something that does not load. Please load defaults from a whole chunk within the limit, pass on exactly that chunk's body, and make saving fail with the usual write error when the result could not be loaded.

The present loader opens the defaults file, reads up to LARGEST_DEFAULTS_FILE bytes, which is 4096, and checks two things: that at least 8 bytes arrived and that the first four match the tag. Everything behind the 8-byte header then becomes the body. The comment there says openly that bytes 4 to 7 aren't checked. Those bytes hold the chunk's length, so the one field that says whether the chunk is complete goes unused.

Two example files show the effect. Take a 100-byte file with the right tag whose header gives a length of 200. Today read receives a cursor over 92 bytes, although the chunk has evidently lost more than half of its content. With a length of 40 in the same 100-byte file, read again receives 92 bytes, 52 of which don't belong to the chunk. Under the new lines the first file is ignored, and the second gives a body of exactly 40 bytes. A sound file of 100 bytes with a length of 92 yields the same 92-byte body as before.

The size limit has a similar problem. The buffer is exactly 4096 bytes, and fread fills it without telling whether more follows. A file of 5000 bytes therefore looks like one of 4096 bytes, and read gets 4088 bytes of body. I make the buffer one byte longer than the limit. If that extra byte is filled, the file is too long and is ignored, while a file of exactly 4096 bytes still passes.

The result of fread alone also can't distinguish the end of the file from a read error. If an error occurs after some bytes have arrived, the present code carries on with those bytes as if they were the whole file. I ask ferror before closing the stream and give up on the file when it reports an error. A missing file is still skipped quietly, as it is now, because having no saved defaults is a normal state.

For the chunk itself I use chunkCursor instead of adding more offset arithmetic. Its readHeader refuses fewer than 8 bytes and decodes the length, and take returns null when fewer bytes are left than requested. Together they express the whole rule: there is a header, and the body it announces is present. isTag then replaces the memcmp, so the cstring include has no further purpose here and can go.

The saving side needs the same rule. At present it checks the result of write and the state of the writer, and then hands the buffer to replaceFileContents. If write reported success without producing a chunk, or produced more than 4096 bytes, the previous file would be replaced by one that the loader can't use. The callers I know of, the move and split groups, write a single parameter chunk through a shared function, so they probably never reach this case today. The limit, however, is stated for loading only, and a parameter block that outgrew it would be saved without complaint and then be lost at the next load.

So I put the check into one helper, findDefaultsChunk, and let both directions call it. Writing the conditions out twice would be shorter at first glance, but the two copies could drift apart, and their agreement is the very thing that matters here. The helper works on a byte vector, which is what the loader has after reading and what the writer fills when saving. The tag is compared only on loading, because saveGroupDefaults doesn't receive one and its callers shouldn't have to change for this.

When the built buffer fails the check, I return RUVO_ERROR_WRITE_FILE. The adjacent line already uses this code when the writer has failed, and the header documents 20 as one of the failures of this function. The result still goes through showGroupFailure with the path, so the user learns of it in the same way as of any other failed save. Since replaceFileContents runs only while rc is RUVO_OK, the earlier defaults stay on disk.

I considered refusing files with bytes behind the chunk as well. The chunk in such a file is complete, though, and the file loads today, so rejecting it would throw away usable settings. Limiting the cursor to the declared body keeps those settings and hides the foreign bytes from read. A chunk with a length of 0 also remains acceptable to the loader and gives an empty cursor, and it is then up to the callback to find its parameters missing.

Nothing changes in the format. The writer fills in a chunk's length when the chunk is ended, so a file saved by this code should carry the correct length and load as before. The body pointer refers to the vector's memory, and that vector lives in loadGroupDefaults until read has returned, so the existing warning that read must copy what it keeps remains true.

A test should pin down the boundaries of loading: a body one byte shorter than declared is ignored, trailing bytes stay outside the cursor, a whole file of 4096 bytes loads, and one of 4097 bytes does not. For saving, a callback that returns RUVO_OK without writing anything should give RUVO_ERROR_WRITE_FILE and leave an existing file untouched. A normal save followed by a load should return the same body.

@@ -2,12 +2,12 @@
  * Builds and reads the parameter chunks of a group, wraps a group with its content in a container
  * chunk, and keeps default parameters in a file of the user's configuration directory. What
  * differs between groups comes in as callbacks, which run between the opening and closing of a
- * chunk or on a cursor over loaded bytes. Saving ends in the shared failure report.
+ * chunk or on a cursor over loaded bytes. Loading and saving defaults hold the file to one rule: it
+ * starts with a whole chunk and stays within a size limit. Saving ends in the shared failure report.
  */
 #include "elements/groupFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "model/debug_log.h"
@@ -24,7 +24,39 @@
 namespace {
 constexpr uint32_t SUBHEADER_SIZE = 16;
 constexpr uint16_t PARAMS_VERSION = 1;
+// A longer defaults file is neither loaded nor saved.
 constexpr size_t LARGEST_DEFAULTS_FILE = 4096;
+
+// The chunk a defaults file starts with. The body lies in the buffer the chunk was found in.
+struct defaultsChunk {
+    uint8_t tag[4];
+    uint32_t size;
+    const uint8_t *body;
+};
+
+// Reads the file at path into *file; false when it can't be opened or a read fails. At most one byte
+// more than LARGEST_DEFAULTS_FILE is read, which is enough for findDefaultsChunk to refuse the file.
+bool readDefaultsFile(const wxString &path, std::vector<uint8_t> *file) {
+    FILE *f = std::fopen(path.utf8_str(), "rb");
+    if (!f) return false;
+    file->resize(LARGEST_DEFAULTS_FILE + 1);
+    const size_t got = std::fread(file->data(), 1, file->size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    file->resize(got);
+    return true;
+}
+
+// Whether file is within the size limit and starts with a chunk whose body is all there; bytes behind
+// that chunk are left out of it. Loading and saving both ask here, so they agree on what is loadable.
+bool findDefaultsChunk(const std::vector<uint8_t> &file, defaultsChunk *found) {
+    if (file.size() > LARGEST_DEFAULTS_FILE) return false;
+    chunkCursor in(file.data(), file.size());
+    if (!in.readHeader(found->tag, &found->size)) return false;
+    found->body = in.take(found->size);
+    return found->body != nullptr;
+}
 }  // namespace
 
 // The version goes into bytes 0 and 1 and the size into bytes 4 and 5; the rest stays zero. The
@@ -66,15 +98,12 @@
 }
 
 void loadGroupDefaults(const wxString &fileName, const char *tag, const std::function<void(chunkCursor &)> &read) {
-    FILE *f = std::fopen(joinPath(userConfigDir(), fileName).utf8_str(), "rb");
-    if (!f) return;
-    std::vector<uint8_t> file(LARGEST_DEFAULTS_FILE);
-    const size_t got = std::fread(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    // Bytes 4 to 7 aren't checked: the body's length follows from what was read, so 100 bytes give
-    // a body of 92.
-    if (got < 8 || std::memcmp(file.data(), tag, 4) != 0) return;
-    chunkCursor in(file.data() + 8, got - 8);
+    std::vector<uint8_t> file;
+    if (!readDefaultsFile(joinPath(userConfigDir(), fileName), &file)) return;
+    defaultsChunk chunk;
+    if (!findDefaultsChunk(file, &chunk) || !isTag(chunk.tag, tag)) return;
+    // The body is as long as the chunk's header says, whatever follows it in the file.
+    chunkCursor in(chunk.body, chunk.size);
     // The buffer dies on return, so read must copy what it keeps.
     read(in);
 }
@@ -86,7 +115,10 @@
     int rc = write(out);
     if (rc == RUVO_OK && !out.ok()) rc = RUVO_ERROR_WRITE_FILE;
     const wxString path = joinPath(userConfigDir(), fileName);
-    // The file is replaced only after the chunk was built whole in memory.
+    // What could not be loaded again must not replace defaults that still can.
+    defaultsChunk chunk;
+    if (rc == RUVO_OK && !findDefaultsChunk(file, &chunk)) rc = RUVO_ERROR_WRITE_FILE;
+    // The file is replaced only after the chunk was built whole in memory and found loadable.
     if (rc == RUVO_OK) rc = replaceFileContents(path, file.data(), file.size(), 0600);
     showGroupFailure(engine, rc, path);
     return rc;
